The two helpers in the tremolo page tests that build mouse events, At and Pointing, each spell out the same long juce::MouseEvent construction. A reader has to compare two rows of positional arguments to learn how a press differs from a hover. The callers also pass values that add nothing: a dragged flag that already follows from the two points, and empty modifiers for a plain hover. Please have the construction stated once and drop those redundant arguments. The events that the tests send must stay as they are today, and no check may change.

At and Pointing do nearly the same job. Each takes the main mouse source from juce::Desktop, reads the current time, and fills the constructor of juce::MouseEvent, whose fifteen arguments include five unnamed floats in a row. At describes the left button held with its press at a given point, and Pointing describes the mouse resting on the middle of a component. Only a few arguments really differ, namely the position, the press position, the modifiers, the pressure, the click count and the drag flag. Because both calls are written out in full, these differences are hard to pick out, and a change to how the tests build events has to be made twice.

Two of the differing arguments follow from the modifiers. At passes leftButtonModifier with a pressure of 1.0f and a click count of 1. Pointing is called with empty modifiers or with the shift modifier, and it passes 0.0f and 0. So in both helpers the pressure and the click count depend only on whether a mouse button is held, and ModifierKeys::isAnyMouseButtonDown answers exactly that. Shift is a keyboard modifier, so a notch with shift still counts as having no button held.

The drag flag follows from the two points. The press is sent with where equal to down and dragged false. The moves and the release are sent with where away from down and dragged true. Pointing uses its centre for both points and passes false. Comparing where with down therefore gives the value that the callers write by hand today, and it removes the chance of sending a press marked as a drag, or a move that is not marked as one.

I therefore let At take the modifiers as a last parameter that defaults to the left button, and derive the pressure, the click count and the drag flag inside it. Pointing then only computes the centre and calls At with that point twice and its own modifiers. I considered a third function beneath both helpers that takes all the differing values, but it would keep the long positional list and merely move it. A small class that remembers the press point would also work, yet it is a lot of structure for one press, one loop of moves and one release. Keeping the two existing names leaves the tests reading as they do now.

A concrete drag shows that the events stay the same. With a mask 80 pixels high, down.y is 60 and up.y is 20. Today the press at 60 carries pressure 1.0f, click count 1 and dragged false, the first move at 56 carries dragged true, and so does the release at 20. With the derived values, the press compares 60 with 60 and gets false, while 56 and 20 both differ from 60 and get true. The held left button gives pressure 1.0f and click count 1 in all three cases.

For the wheel, the notch with shiftModifier builds an event at the centre of the knob with pressure 0.0f, click count 0 and dragged false. After the change no mouse button is found in the modifiers, so the pressure and the click count are again 0.0f and 0, and the centre compared with itself gives false. The enter and exit events use empty modifiers and come out the same way, so Pointing can default to them, and those two calls need to name only the knob.

The derived drag flag has one edge: a move that lands exactly on the press point would no longer count as a drag. The loop starts 4 pixels above down and goes only upward, so it never produces such a move. The release is at a quarter of the height and the press at three quarters, so these two points differ for any mask with a height. A future test that drags away and back to the press point would need to state the flag itself, so the comment on At says how the drag is decided.

The existing checks are what should pin this down, and I leave them alone. The drag test depends on the press, the moves and the release reaching the mask as a real drag, and the hint test depends on the wheel and shift events reaching the knob. Only the helpers and the calls that pass the redundant arguments need to change. The wheel call keeps passing notch.modifiers, because there the value really varies.

@@ -29,21 +29,23 @@
 namespace
 {
 
-juce::MouseEvent At(juce::Component& on, juce::Point<float> where, juce::Point<float> down, bool dragged)
+// An event of the main mouse on a component, its press at down. A held
+// button gives it pressure and a click; away from down it is a drag.
+juce::MouseEvent At(juce::Component& on, juce::Point<float> where, juce::Point<float> down,
+                    juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(source, where, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on,
-                            &on, now, down, now, 1, dragged);
+    const bool pressed = modifiers.isAnyMouseButtonDown();
+    return juce::MouseEvent(source, where, modifiers, pressed ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now,
+                            down, now, pressed ? 1 : 0, where != down);
 }
 
-juce::MouseEvent Pointing(juce::Component& on, juce::ModifierKeys modifiers)
+// The main mouse resting on the middle of a component.
+juce::MouseEvent Pointing(juce::Component& on, juce::ModifierKeys modifiers = {})
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> centre{on.getWidth() / 2.0f, on.getHeight() / 2.0f};
-    return juce::MouseEvent(source, centre, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, centre, now, 0,
-                            false);
+    return At(on, centre, centre, modifiers);
 }
 
 struct WheelNotch
@@ -111,10 +113,10 @@
 
     const juce::Point<float> down{mask->getWidth() / 2.0f, mask->getHeight() * 0.75f};
     const juce::Point<float> up{down.x, mask->getHeight() * 0.25f};
-    mask->mouseDown(At(*mask, down, down, false));
+    mask->mouseDown(At(*mask, down, down));
     for (float y = down.y - 4.0f; y >= up.y; y -= 4.0f)
-        mask->mouseDrag(At(*mask, {down.x, y}, down, true));
-    mask->mouseUp(At(*mask, up, down, true));
+        mask->mouseDrag(At(*mask, {down.x, y}, down));
+    mask->mouseUp(At(*mask, up, down));
 
     EXPECT_GT(c->getParamNormalized(phase), 0.5) << "the drag turned the phase";
     int open = 0;
@@ -160,7 +162,7 @@
         {"up again", 0.5f, juce::ModifierKeys(), "Wheel up: toward a later phase"},
         {"shift: the page scrolls", -1.0f, juce::ModifierKeys::shiftModifier, "Wheel up: toward a later phase"},
     };
-    knob->mouseEnter(Pointing(*knob, {}));
+    knob->mouseEnter(Pointing(*knob));
     for (const WheelNotch& notch : notches)
     {
         SCOPED_TRACE(notch.name);
@@ -168,7 +170,7 @@
         knob->mouseWheelMove(Pointing(*knob, notch.modifiers), wheel);
         EXPECT_EQ(hint->GetText(), notch.hint);
     }
-    knob->mouseExit(Pointing(*knob, {}));
+    knob->mouseExit(Pointing(*knob));
 
     SSignalSlotEntry entered;
     ASSERT_TRUE(row->GetSignal("MouseEnterVoid", entered));
